Server parameters taken from the environment at connect time are limited to the rows of a compiled-in table, so users who need another one have to change their program. Let them list further start-up parameters in `ZEMSH_SERVER_PARAMETERS`, as `name=value` entries separated by semicolons, with a backslash making the next character literal and spaces before a name ignored. They go last in the packet. An entry must not override or duplicate a parameter the client sets itself, and the value `default` sends nothing. Entries without a name or an equals sign are ignored. Callers that pass no environment table see no difference.

The only way a server parameter gets from the environment into the start-up body is the row loop in `collectInputs`. For each `EnvParameter` row it asks `environmentValue` for a value and pushes `row->serverParameter` with it. The parameter name always comes from the table, and `connect.cpp` passes one fixed table, `environmentParameters`. A user can therefore choose values for the parameters that table lists, but cannot name a parameter it lacks.

Adding rows to the table would solve this for one parameter at a time, and each addition would need a new library. It would also have to happen outside this file. A single variable that carries both names and values covers the open-ended case, and it fits here because this code already owns the reading of the environment and the order of the pairs. I call it `ZEMSH_SERVER_PARAMETERS`, since the client's primary environment variables already use the `ZEMSH_` prefix.

The format is `name=value` entries separated by semicolons. Values may well contain a semicolon themselves, so there has to be a way to write one. A backslash that takes the next character literally is the smallest rule that does this, and it covers the backslash itself as well. A backslash at the very end of the text has nothing to escape, so it stands for itself. Spaces before a name are skipped, because people naturally write a space after the separator. Spaces inside or after a value are kept, because they may be meant.

The storage needs one adjustment. `StartupParameter::name` is a `const char *`, which works as long as each name is a literal or comes from the caller's table. A parsed name lives in a local `std::string`, so a pointer to it would dangle by the time `layout` runs. Making `name` a `std::string` gives the snapshot its own copy. The existing `push_back` calls keep compiling, because a C string converts to `std::string`. In `layout`, the `strlen(parameter.name) + 1` becomes `size() + 1` on `c_str()`, which still writes the name and its NUL.

Precedence matters more than parsing. If the list could supply `user` or `nopassword`, it would contradict the connection's own settings. Checking only the pairs already collected is not enough, because `addIfSet` leaves out a setting that is NULL or empty, and the list could then fill that gap. So I keep an explicit array of the names that the connection decides and refuse those whether or not they are sent this time. After that I compare with the pairs already in `inputs.parameters`, which covers the table rows that produced a value.

That second check also settles duplicates within the list: the first entry sent for a name wins. Letting the last one win would mean searching for an earlier pair and overwriting it, and the code would then have to know which pairs came from the list and which came from the table. Names are compared with `pqCaseCompare`, so `User` is refused just like `user`. The server probably folds the case of parameter names too, and refusing both spellings is the safe reading either way.

The comment on `environmentValue` says that "default" in any ASCII letter case means "send nothing". The list should follow the same convention, so an entry whose value is `default` is dropped. An empty value is different: `name=` is an explicit request for an empty string, and I send it. An entry with no equals sign, or with an empty name, is skipped. The empty name must not reach the wire in any case, because its lone NUL would look like the end of the parameter list.

I considered failing the connect on a malformed entry. However, `pqMakeStartupBody` can only return NULL, and its contract gives that result to a failed allocation or an oversized body, so the user would probably read a misleading error. Skipping the entry is the more honest choice within this interface, although a typo then goes unnoticed until someone looks at the setting on the server.

The variable is read inside the existing `environment != nullptr` branch, after the row loop. A caller that passes a NULL table asks for a body without environment parameters, and that stays true. Reading it while the snapshot is taken also means that the sizing and the writing pass see the same entries, which is the purpose of `StartupInputs`. The new strings can throw `std::bad_alloc`, but `collectInputs` runs under `pqNoThrow` in both entry points, so that case needs nothing new.

Take `ZEMSH_SERVER_PARAMETERS` set to `search_path=a\;b; User=x;nonsense`. At present the variable is not consulted unless a table row names it, so it adds nothing. With the new code, the first entry yields the name `search_path` and the value `a;b`, which adds 12 bytes for the name with its NUL and 4 for the value with its NUL, 16 in total. `User` matches a name that the connection decides and is skipped, and `nonsense` has no equals sign and is skipped as well.

A second input is `a=1;A=2;b=default;c=`, assuming that no table row supplies those names. The new code sends `a` with `1`, which is 4 bytes, refuses `A` as a repetition, drops `b`, and sends `c` with an empty value, which is 3 bytes. The body grows by 7 bytes, and these pairs stand directly before the final NUL. With the variable unset, `getenv` returns NULL and the body is the same as today.

Tests should pin down both of these inputs byte for byte, and also that `pqLayoutStartupBody` with a NULL buffer returns the same size as the written body when the variable is set. Further cases worth having are a table variable that is set together with a list entry for the same parameter, where the table's value must win, an entry for `user` on a connection without a user name, and a NULL table with the variable set. Each test has to unset the variable afterwards, because the other start-up tests read the same process environment.

@@ -1,5 +1,6 @@
 // Builds the start-up packet body: the protocol version word, then NUL-terminated name/value
-// pairs in a fixed order, ended by one NUL. The length word in front of it is added when the
+// pairs in a fixed order, ended by one NUL. The last pairs are the extra parameters the user
+// lists in ZEMSH_SERVER_PARAMETERS. The length word in front of the body is added when the
 // body is sent as a message without type byte.
 #include "protocol/startup_packet.h"
 
@@ -21,8 +22,9 @@
 
 // One parameter of the body. The value is held by length: the protocol_version value is a
 // raw 4-byte word that may contain zero bytes. Every value is followed by a NUL on the wire.
+// The name is a copy, since the name of an extra parameter is parsed out of a longer text.
 struct StartupParameter {
-    const char *name;
+    std::string name;
     std::string value;
 };
 
@@ -33,8 +35,60 @@
     std::vector<StartupParameter> parameters;
 };
 
+// The environment variable that lists extra start-up parameters: name=value entries separated
+// by semicolons. A backslash takes the next character literally, so that a value can hold a
+// semicolon; spaces in front of a name are skipped.
+const char extraParametersEnv[] = "ZEMSH_SERVER_PARAMETERS";
+
+// The parameters that the connection's own state decides, whether or not they are sent this
+// time: an extra parameter never supplies one of them.
+const char *const connectionParameters[] = {
+    "protocol_version", "user",           "nopassword", "database",
+    "options",          "client_label",   "client_type", "client_version",
+    "client_os",        "client_os_user_name", "client_pid",
+};
+
 void addIfSet(StartupInputs &inputs, const char *name, const char *value) {
     if (value != nullptr && value[0] != '\0') inputs.parameters.push_back({name, value});
+}
+
+// Whether an extra parameter of this name must be left out: the connection decides it, or the
+// body already has it. Letter case is ignored.
+bool isNameTaken(const StartupInputs &inputs, const char *name) {
+    for (const char *own : connectionParameters) {
+        if (pqCaseCompare(name, own) == 0) return true;
+    }
+    for (const StartupParameter &parameter : inputs.parameters) {
+        if (pqCaseCompare(name, parameter.name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Appends text to piece up to the first unescaped character of stops, or to the end, and
+// returns where it stopped. A backslash that ends the text stands for itself.
+const char *readEscaped(const char *text, const char *stops, std::string &piece) {
+    while (*text != '\0' && strchr(stops, *text) == nullptr) {
+        if (*text == '\\' && text[1] != '\0') ++text;
+        piece += *text++;
+    }
+    return text;
+}
+
+// Adds the entries of an extraParametersEnv text. Skipped are entries without '=' or without
+// a name (an empty name would end the parameter list), names already taken, and the value
+// "default", which means "send nothing" here too.
+void addExtraParameters(StartupInputs &inputs, const char *text) {
+    while (*text != '\0') {
+        std::string name;
+        std::string value;
+        while (*text == ' ') ++text;
+        text = readEscaped(text, "=;", name);
+        bool hasValue = *text == '=';
+        if (hasValue) text = readEscaped(text + 1, ";", value);
+        if (*text == ';') ++text;
+        if (!hasValue || name.empty() || isNameTaken(inputs, name.c_str())) continue;
+        if (pqCaseCompare(value.c_str(), "default") != 0) inputs.parameters.push_back({name, value});
+    }
 }
 
 // The environment value for one row: the primary variable, or the fallback only when the
@@ -77,6 +131,9 @@
             if (value != nullptr && row->serverParameter != nullptr)
                 p.push_back({row->serverParameter, value});
         }
+        // After the rows, so that a parameter set through its own variable wins.
+        const char *extra = getenv(extraParametersEnv);
+        if (extra != nullptr) addExtraParameters(inputs, extra);
     }
 }
 
@@ -90,7 +147,7 @@
     static const char nul = '\0';
     put(inputs.versionWord, 4);
     for (const StartupParameter &parameter : inputs.parameters) {
-        put(parameter.name, strlen(parameter.name) + 1);
+        put(parameter.name.c_str(), parameter.name.size() + 1);
         put(parameter.value.data(), parameter.value.size());
         put(&nul, 1);
     }
